The drawn-object tests mostly check that a value gets in, and seldom that it stays out, is taken back or reaches a second object. Extend them to cover styles stored on a kind that does not report them, initialising without defaults, several shadow styles and a shadow removed again, and the repaint after a shadow is given. Also cover editors requested singly, a selection taking only the changed value, restoring linked editors, each pen style's effect on the width, the alarm signal going off, and the alarm picture at page edges and over a painted page. Existing checks must stay.

These tests check drawn objects mainly in one direction: a value is set, an editor is applied, a signal goes on, and the result is compared. The opposite direction is thin. A regression that applies too much, fails to undo, or paints where it should not could pass. I want to close those gaps with cases whose results follow from the present behaviour, without weakening any check that exists.

The first gap is the base kind. After CopyFrom, the test checks the copy's PenWidth, HatchStyle and ShadowStyle, but not its PenStyle. CHyperDrawOb also stores hatch and shadow values that it does not report, because its getters for both come from CHyperOb, which returns FALSE and never writes through the pointer. I pin this with a style variable that starts at -1 and must still be -1 after both calls, although 3 and 4 are stored.

Next is Init. The present check covers a view with its switch off, and it looks only at PenWidth and HatchStyle. I add PenStyle and ShadowStyle there. The more important case is a view that does offer defaults while the caller passes FALSE for applyDefaults. An object with 7, 1, 3 and 2 must keep those values and not take 4, 2, 5 and 3. If Init ignored its argument, objects that already have values would probably lose them.

The update rectangle test tries ShadowStyle 4 alone, so a comparison that happened to match only 4 would pass. I loop over 2, 3 and 4. For the rectangle (20, 20, 60, 50), each of them gives (10, 10, 70, 60). I stop at those three styles because I have not checked the full range of shadow styles, and a test should not claim more than I know.

The same test then sets ShadowStyle back to 0 on the same object and expects the plain area again. Today the unshadowed area is only ever measured on an object that never had a shadow. To make the second comparison possible, I keep plainArea unchanged and inflate a copy called widened, where the present lines inflate plainArea itself. The margin stays the literal 10, so a changed ShadowMargin would still be noticed.

For repainting, the existing test covers a shadow that is gone by the time OnPropertyChanged runs. It does not cover a shadow that has just been given. I set ShadowStyle to 2, clear the recorded areas, call OnPropertyChanged, and require the whole of (10, 10, 70, 60) to be covered by what the view recorded.

I deliberately do not compare invalidated.front() in that new case. With a shadow present, the order and number of repaint requests are details I would have to check first, and the user cares only that the new shadow is painted in full. So I unite the recorded areas and intersect the union with the expected reach. The older test keeps its exact comparison, because there the first area is already pinned.

The editor test asks CreateProperty for the wrong ids only: 12345, and 27041 on the plain kind. I add 27050 on the plain kind, since that is the other style it does not offer. I also ask the shaded kind for each of its eight own editors singly and compare GetNameId with the id requested. CreateProperty hands over an editor that nobody else owns, so each one goes into a std::unique_ptr, which needs the memory header.

A multi-selection is the largest gap. CPropObArray::ApplyFrom takes a first list and a flag per index, and only flagged editors take the first list's edited value. I build two shaded objects, edit both hatch and shadow in the first list, and flag only the hatch. The second object must end with HatchStyle 4, while its ShadowStyle stays 3 and its PenWidth stays 6. Editing the shadow without flagging it is what makes the case useful: an implementation that ignored the flags would write 2.

The same test checks that ApplyFrom writes nothing to the first object, which still holds 99 and 0, and that RestoreAll on the second list brings its hatch back to 99. I look up the flag's index by name id in a small loop and do not hard-code a position, because the common editors come first and their number belongs to another kind. An ASSERT_EQ on the name ids of both lists guards the assumption that the same index means the same property.

The linked-editor test ends after ApplyAll, when PenWidth has gone from 3 to 1 and the alarm is on with the time "2h". Nothing confirms that those side effects can be undone. I call RestoreAll and expect PenWidth 3, PenStyle 0, the alarm off and an empty alarm time. The width matters most here, because the user never edited it directly; the style editor changed it.

The link itself is tested for style 1 only. CLinePropStyle documents that a style other than solid keeps the linked width at 1, with the styles running from solid to dash-dot-dot. I test 0 to 4 with a fresh object of width 3 each time. Style 0 must leave the width editor at 3, and styles 1 to 4 must bring it to 1, both in the editor and in the object after ApplyAll. An unconditional narrowing would pass the present test but fail the solid case.

The alarm signal test checks only switching on. SetAlarmSignal(FALSE) has to request a repaint as well, otherwise the picture would stay on the page, so the count must reach before + 2. The picture table gains three rows: a shift split between both origins, a picture cut at the left edge, and one cut at the bottom. With a viewport origin of (-4, 0), the picture starts at column -1, so its red dot lands at column 0 and its blue dot at column 2 of row 2.

Two further drawings follow the table. The first passes a rectangle at (1, 0) while the object sits at (3, 2), and the dots must follow the rectangle passed in. The second fills the canvas with red first. On an untouched canvas, a background painted in the canvas colour looks the same as a transparent one; on red, only the blue dot at column 6 of row 2 may differ. That finally checks what the test's name promises about the background.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -87,6 +88,25 @@
     EXPECT_EQ(copy.ShadowStyle, 4);
 }
 
+TEST(DrawnObject, TheBaseKindStoresStylesItDoesNotReport)
+{
+    CHyperDrawOb object;
+    object.SetHatchStyle(3);
+    object.SetShadowStyle(4);
+    // A getter that answers FALSE leaves the caller's variable alone.
+    int style = -1;
+    EXPECT_FALSE(object.GetHatchStyle(&style));
+    EXPECT_FALSE(object.GetShadowStyle(&style));
+    EXPECT_EQ(style, -1);
+    // The pen style is reported, and a copy takes it over.
+    object.SetPenStyle(2);
+    EXPECT_TRUE(object.GetPenStyle(&style));
+    EXPECT_EQ(style, 2);
+    CHyperDrawOb copy;
+    copy.CopyFrom(&object);
+    EXPECT_EQ(copy.PenStyle, 2);
+}
+
 TEST(DrawnObject, NewObjectsTakeTheViewsPenDefaultsWhenItsSwitchIsOn)
 {
     PenHost view;
@@ -102,6 +122,25 @@
     keeping.Init(view, &rect, TRUE);
     EXPECT_EQ(keeping.PenWidth, 1);
     EXPECT_EQ(keeping.HatchStyle, 99);
+    EXPECT_EQ(keeping.PenStyle, 0);
+    EXPECT_EQ(keeping.ShadowStyle, 0);
+}
+
+// The view offers 4, 2, 5 and 3 here, but Init is told not to take them.
+TEST(DrawnObject, InitWithoutDefaultsKeepsTheObjectsOwnValues)
+{
+    PenHost view;
+    CHyperDrawOb object;
+    object.PenWidth = 7;
+    object.PenStyle = 1;
+    object.HatchStyle = 3;
+    object.ShadowStyle = 2;
+    CRect rect(0, 0, 10, 10);
+    object.Init(view, &rect, FALSE);
+    EXPECT_EQ(object.PenWidth, 7);
+    EXPECT_EQ(object.PenStyle, 1);
+    EXPECT_EQ(object.HatchStyle, 3);
+    EXPECT_EQ(object.ShadowStyle, 2);
 }
 
 TEST(DrawnObject, AShadowWidensTheUpdateRectangle)
@@ -112,14 +151,23 @@
     CRect rect(20, 20, 60, 50);
     plain.Init(view, &rect, FALSE);
     shaded.Init(view, &rect, FALSE);
-    // With a shadow, the update area grows by 10 on every side. For example, (20, 20, 60, 50)
-    // becomes (10, 10, 70, 60).
-    shaded.ShadowStyle = 4;
-    CRect plainArea, shadedArea;
+    CRect plainArea;
     plain.GetUpdateRect(&plainArea, nullptr);
-    shaded.GetUpdateRect(&shadedArea, nullptr);
-    plainArea.InflateRect(10, 10);
-    EXPECT_EQ(shadedArea, plainArea);
+    // With a shadow, the update area grows by 10 on every side, whichever of these styles it has.
+    // For example, (20, 20, 60, 50) becomes (10, 10, 70, 60).
+    CRect widened = plainArea;
+    widened.InflateRect(10, 10);
+    for (int style : {2, 3, 4}) {
+        shaded.ShadowStyle = style;
+        CRect shadedArea;
+        shaded.GetUpdateRect(&shadedArea, nullptr);
+        EXPECT_EQ(shadedArea, widened) << "shadow style " << style;
+    }
+    // Without its shadow the same object is back to the plain area.
+    shaded.ShadowStyle = 0;
+    CRect bareArea;
+    shaded.GetUpdateRect(&bareArea, nullptr);
+    EXPECT_EQ(bareArea, plainArea);
 
     // A shadow value on a kind that reports no shadow changes nothing in the update area.
     CHyperDrawOb noShadowKind;
@@ -149,6 +197,24 @@
     EXPECT_EQ(CRect(view.invalidated.front()), CRect(10, 10, 70, 60));
 }
 
+// However many areas the view is asked to repaint, together they cover the new shadow.
+TEST(DrawnObject, AShadowNewlyGivenIsPaintedInFull)
+{
+    CTestPageView view;
+    view.editMode = FALSE;
+    CShadedOb object;
+    CRect rect(20, 20, 60, 50);
+    object.Init(view, &rect, FALSE);
+    view.invalidated.clear();
+    object.ShadowStyle = 2;
+    object.OnPropertyChanged(CHyperDrawOb::ShadowStyleId);
+    CRect painted;
+    for (const RECT& area : view.invalidated)
+        painted |= area;
+    const CRect reach(10, 10, 70, 60);
+    EXPECT_EQ(painted & reach, reach);
+}
+
 TEST(DrawnObject, EditorsByKind)
 {
     CHyperDrawOb plain;
@@ -171,6 +237,13 @@
     // An unknown id, or an editor the kind does not offer, yields no editor.
     EXPECT_EQ(shaded.CreateProperty(12345, FALSE), nullptr);
     EXPECT_EQ(plain.CreateProperty(27041, FALSE), nullptr);
+    EXPECT_EQ(plain.CreateProperty(27050, FALSE), nullptr);
+    // Asked for singly, each of the kind's own editors carries the id it was asked by.
+    for (UINT id : {27174u, 27168u, 27041u, 27050u, 27474u, 27477u, 27472u, 27473u}) {
+        std::unique_ptr<CPropOb> editor(shaded.CreateProperty(id, FALSE));
+        ASSERT_TRUE(editor != nullptr) << id;
+        EXPECT_EQ(editor->GetNameId(), id);
+    }
 
     // Choosing "no hatch" and a shadow through the editors writes the stored values.
     auto* hatch = FindProperty<CPropCombo>(shadedList, 27041);
@@ -187,6 +260,38 @@
     EXPECT_EQ(shaded.ShadowStyle, 0);
 }
 
+// The other objects of a selection take the flagged values of the first list and keep the rest.
+TEST(DrawnObject, ASelectionTakesOnlyTheChangedValues)
+{
+    CShadedOb shown, other;
+    other.PenWidth = 6;
+    other.ShadowStyle = 3;
+    CPropObArray shownList, otherList;
+    shown.CollectProperties(shownList, FALSE);
+    other.CollectProperties(otherList, FALSE);
+    ASSERT_EQ(PropertyNameIds(shownList), PropertyNameIds(otherList));
+    auto* hatch = FindProperty<CPropCombo>(shownList, 27041);
+    auto* shadow = FindProperty<CPropCombo>(shownList, 27050);
+    ASSERT_TRUE(hatch && shadow);
+    hatch->m_edited = 4;
+    shadow->m_edited = 2;
+    // Both editors hold a new value, but only the hatch is flagged as changed.
+    std::vector<BOOL> changed;
+    for (INT_PTR i = 0; i < shownList.GetSize(); ++i)
+        changed.push_back(shownList.GetProp(i)->GetNameId() == 27041 ? TRUE : FALSE);
+    otherList.ApplyFrom(shownList, changed.data());
+    EXPECT_EQ(other.HatchStyle, 4);
+    EXPECT_EQ(other.ShadowStyle, 3);
+    EXPECT_EQ(other.PenWidth, 6);
+    // The first object is written by its own list, not by this one.
+    EXPECT_EQ(shown.HatchStyle, 99);
+    EXPECT_EQ(shown.ShadowStyle, 0);
+    otherList.RestoreAll();
+    EXPECT_EQ(other.HatchStyle, 99);
+    EXPECT_EQ(other.ShadowStyle, 3);
+    EXPECT_EQ(other.PenWidth, 6);
+}
+
 // The choices are what a shown row offers: a list made only to carry values (the other objects
 // of a selection) has none, and costs no texts.
 TEST(DrawnObject, EditorsListTheirChoicesOnlyWhenAsked)
@@ -232,6 +337,33 @@
     EXPECT_EQ(object.GetAlarmTime(), CString("2h"));
     EXPECT_EQ(object.PenWidth, 1);
     EXPECT_EQ(object.PenStyle, 1);
+    // Restoring also takes back what the links changed: the width and the alarm switch.
+    list.RestoreAll();
+    EXPECT_EQ(object.PenWidth, 3);
+    EXPECT_EQ(object.PenStyle, 0);
+    EXPECT_EQ(object.GetAlarmActive(), 0);
+    EXPECT_TRUE(object.GetAlarmTime().IsEmpty());
+}
+
+// Style 0 is the solid pen, which may have any width; styles 1 to 4 are drawn one unit wide.
+TEST(DrawnObject, OnlyStylesOtherThanSolidNarrowThePen)
+{
+    for (int chosen : {0, 1, 2, 3, 4}) {
+        CHyperDrawOb object;
+        object.PenWidth = 3;
+        CPropObArray list;
+        object.CollectProperties(list, FALSE);
+        auto* width = FindProperty<CLinePropWidth>(list, 27174);
+        auto* style = FindProperty<CLinePropStyle>(list, 27168);
+        ASSERT_TRUE(width && style);
+        style->m_edited = static_cast<DWORD>(chosen);
+        style->OnValueChanged();
+        const int expected = chosen == 0 ? 3 : 1;
+        EXPECT_EQ(width->m_edited, expected) << "pen style " << chosen;
+        list.ApplyAll();
+        EXPECT_EQ(object.PenWidth, expected) << "pen style " << chosen;
+        EXPECT_EQ(object.PenStyle, chosen);
+    }
 }
 
 TEST(DrawnObject, AlarmSignalRedrawsTheObject)
@@ -245,6 +377,10 @@
     object.SetAlarmSignal(TRUE);
     EXPECT_TRUE(object.GetAlarmSignal());
     EXPECT_EQ(view.invalidated.size(), before + 1);
+    // Switching it off asks for another one, which takes the picture off the page.
+    object.SetAlarmSignal(FALSE);
+    EXPECT_FALSE(object.GetAlarmSignal());
+    EXPECT_EQ(view.invalidated.size(), before + 2);
 }
 
 // A 4 x 2 picture on a green background: red and blue dots on top, one red dot below.
@@ -293,6 +429,9 @@
         { "switched off", TRUE, 0, {0, 0}, {0, 0}, "........\n........\n........\n........\n" },
         { "on a scrolled page", TRUE, 1, {-2, -1}, {0, 0}, "........\n..r.b...\n...r....\n........\n" },
         { "through the window origin", TRUE, 1, {0, 0}, {2, 1}, "........\n..r.b...\n...r....\n........\n" },
+        { "through both origins", TRUE, 1, {-1, 0}, {1, 1}, "........\n..r.b...\n...r....\n........\n" },
+        { "cut at the left edge", TRUE, 1, {-4, 0}, {0, 0}, "........\n........\nr.b.....\n.r......\n" },
+        { "cut at the bottom edge", TRUE, 1, {0, 1}, {0, 0}, "........\n........\n........\n....r.b.\n" },
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 4);
@@ -306,6 +445,20 @@
         EXPECT_EQ(canvas.dc.GetViewportOrg(), CPoint(c.viewportOrigin)) << c.name << ": the origins stay";
         EXPECT_EQ(canvas.dc.GetWindowOrg(), CPoint(c.windowOrigin)) << c.name;
     }
+    object.SetAlarmSignal(TRUE);
+    setting.show = 1;
+    // The picture goes to the corner of the rectangle passed in, not to the object's own.
+    Canvas moved(8, 4);
+    const CRect elsewhere(1, 0, 8, 4);
+    object.DrawAlarmBitmap(&moved.dc, &elsewhere);
+    EXPECT_EQ(moved.Art(), "..r.b...\n...r....\n........\n........\n");
+
+    // On a red page the red dots vanish and the blue one stays. The picture's background must let
+    // the red through instead of painting the colour of an empty canvas.
+    Canvas painted(8, 4);
+    painted.dc.FillSolidRect(0, 0, 8, 4, RGB(255, 0, 0));
+    object.DrawAlarmBitmap(&painted.dc, &rect);
+    EXPECT_EQ(painted.Art(), "rrrrrrrr\nrrrrrrrr\nrrrrrrbr\nrrrrrrrr\n");
     SetShellServices(nullptr);
 }
 
